A usage report asked for with limit 0 wants only the period's sums, yet it still pays to read process names, rank processes and query diagnostic reports for lists that stay empty. Make limit 0 a cheap totals-only report with the same figures, leaving positive limits unchanged.

The limit cuts the lists of a report, and `usageReport` accepts 0 because its contract only asks for limit >= 0. So a limit of 0 is already the natural way to ask for totals without entries. However, `reportsIn` does not treat it specially. It calls `loadProcessNames` whatever the limit is, and then calls `rankProcesses` and `diagnosticReports` for each period. At limit 0 the first call reads names that no entry will carry, and the other two are asked for at most zero entries.

I want a single flag in `reportsIn`, derived from the limit, that decides whether this work happens. An early return inside `rankProcesses` and `diagnosticReports` would spare those two, but the name table is loaded before the loop, so the decision has to be made there anyway. Skipping `rankGroups` or `sleepSummary` as well would be wrong. `rankGroups` also supplies the system CPU and energy sums that the report uses further down, and the sleep summary probably holds durations that do not depend on the limit. Both therefore keep running at limit 0.

Take three periods with limit 0. Today that means one load of the name table, three process rankings and three diagnostic report queries. With the flag it means none of these, while `rankGroups` and `sleepSummary` still run three times. With limit 25 the flag is true, and the name load, the three rankings and the three queries all happen as before. Moving the diagnostic query ahead of the sleep summary has no effect on either, since they fill separate fields.

The skipped fields keep their defaults, which should be an empty process list and no diagnostic reports. That should match what a zero cut gives now, but the declarations in `UsageReport` have to be checked. One side effect is that a failure while reading process names or diagnostic reports no longer fails a report with limit 0. A test should compare a limit 0 report with a limit 10 report of the same period: the totals, system sums and sleep times are equal, and the lists are empty. It should use a store that has process rows and diagnostic reports, so that the empty lists mean something.

@@ -455,9 +455,16 @@
   // Minutes for all periods are read in one call before any report is built.
   std::vector<MinuteTotals> minuteSpans = minuteTotals(connection, minutePeriods, nonUserGroupIDs, alongside);
 
-  // The app list and the name table are loaded once and shared by every period.
+  // A limit of 0 asks for the totals alone: the process names, the process ranking and the
+  // diagnostic reports only fill lists, so they are skipped. The app and sleep rankings still run,
+  // because they also give sums that do not depend on the limit.
+  const bool listsEntries = limit > 0;
+  // The app list and, where needed, the name table are loaded once and shared by every period.
   const ReportApps apps(StoredRowReaders::loadProcessGroups(connection));
-  const std::unordered_map<int64_t, std::string> names = StoredRowReaders::loadProcessNames(connection);
+  std::unordered_map<int64_t, std::string> names;
+  if (listsEntries) {
+    names = StoredRowReaders::loadProcessNames(connection);
+  }
   std::vector<UsageReport> reports;
   reports.reserve(periods.size());
   for (size_t index = 0; index < periods.size(); ++index) {
@@ -506,9 +513,11 @@
 
     GroupRanking groups = rankGroups(running, minutes, apps, limit);
     report.groups = std::move(groups.groups);
-    report.processes = rankProcesses(running, rolled, minutes, apps, names, limit);
+    if (listsEntries) {
+      report.processes = rankProcesses(running, rolled, minutes, apps, names, limit);
+      report.diagnosticReports = diagnosticReports(connection, since, until, limit);
+    }
     report.sleep = sleepSummary(running, apps, limit);
-    report.diagnosticReports = diagnosticReports(connection, since, until, limit);
     report.tiers = ReportTiers::spans(daily, hourly, minutes.system);
 
     report.samplesWithSystemGroups = system.samplesWithSystemGroups;
